The diagrams can be drawn in candela from the lamp flux instead of cd/klm, but every diagram these tests build uses the default options. A mistake in the flux factor, the unit or the scale of a candela picture would therefore pass unnoticed. Please cover that mode. The polar radius should be checked against the intensity in candela, and the polar and cartesian curves against their cd/klm counterparts. The peak plane and the degenerate records should be checked in candela too. The present cd/klm checks must all stay as strict as they are.

`BuildDiagram` takes a `DiagramOptions` argument whose one member, `absolute`, asks for candela from the lamp flux. The tests here call it with a record and a kind only, so they get the default, which is cd/klm. The polar test, the peak-plane check and the degenerate-record loop all work that way. A candela picture with a wrong factor would therefore leave every check green. That matters because such a picture still looks plausible: the curve has the right shape and only the numbers beside it are wrong.

What candela should mean is settled by the headers. `Diagram::unit` is "cd/klm" or "cd", and the record documents that cd/klm times `TotalLampFlux()` / 1000 gives candela. `DiagramCurve` holds the intensity shown at each angle, so in this mode I expect its values in candela as well. These three statements give me expected numbers without looking at how `BuildDiagram` gets them.

The records built by `FillGrid` get angles and intensities, and nothing near these checks gives them a lamp. I need a small helper, `SetLampFlux`, that declares one lamp set with one lamp of 2500 lm. It writes the count, the flux per lamp and the total flux consistently, so the result does not depend on which of those fields a reader prefers. I stay with a single set, because the question here is the unit and not how several sets add up.

I choose 2500 lm deliberately. A flux of 1000 lm would give a factor of 1, and a factor that is never applied would go unseen. With 2500 lm the factor is 2.5, which is exact in binary, so no rounding from the flux itself enters the comparisons. It also turns the polar test's 400 cd/klm peak into 1000 cd, which is again a round axis end.

The polar test already has the right comparison, but it sits inside the test body, tied to one diagram and one function `f`. Copying it for candela would leave two long loops that must be kept in step. Instead I let that body become a template, `ExpectPolarShows(d, f)`, and start the test after it. The assertion that there are two curves goes with the body, since the loop over both curves relies on it. The comparison in cd/klm thus stays the same code with the same tolerances.

The test then reads as two passes over one record. The first builds the default diagram, expects the unit "cd/klm" and the top 400, and calls the helper with `f`. The second sets the lamp flux, builds with `kAbsolute`, expects "cd" and a top of 1000, and calls the helper with `f` times `kFluxFactor`. The lamp flux is set only after the cd/klm pass, so the default pictures are still checked for a record without lamp data, as they are today.

Take plane C90 at gamma 60 as an example. The exponent there is practically 1, so `f` gives 400 times 0.5, which is 200 cd/klm. Today that is the only figure checked, at half the radius of a scale ending at 400. The candela pass expects 500 cd at half the radius of a scale ending at 1000. If the option were ignored, the unit, the top and the value would each fail.

That example also shows why the radius alone is not enough. Because 400 and 1000 differ by exactly the flux factor, the curve lies at the same place on the canvas in both units. A test that compared only points could not tell the pictures apart. The check has to multiply the radius fraction by `scale.top` and compare it with the expected intensity, and the top needs its own expectation. For the top I use `EXPECT_NEAR` with 1e-9, since a multiplied value feeds it.

The cartesian diagram has no radius to measure, so I compare curves there. A separate test builds a 300 cos^3 record and draws the polar and the cartesian kind in both units. Labels and angles must be equal, and each candela value must be the cd/klm value times 2.5. At gamma 60 that is 37.5 cd/klm and 93.75 cd. The scale must also reach the 750 cd peak, which catches an axis left at the cd/klm range. I assert that the curves are not empty, because otherwise the loop could pass without comparing anything.

I do not assert the unit or the curves for the cone and the heat map. The headers do not say what those two kinds put into their curves, and a cone may show quantities other than intensity. What I can rightly ask of them is finite geometry on the canvas, so the polar test runs `ExpectOnCanvas` over all kinds in candela as well.

The peak-plane check gets a candela counterpart with the same expected label, "C30-C210". A common positive factor cannot change which plane holds the largest value, so the third curve must be the same one. I call `SetLampFlux` again there, because the record has just been refilled and I do not want to rely on `FillGrid` keeping the lamp data. It probably does, but repeating the call costs one line.

The degenerate records need the candela mode too, since a zero or negative intensity meets an extra multiplication there. The loop gains a level over the two options, with the default first. The flux is set only when the option is `absolute`, so each record goes through the default pass without lamp flux, exactly as now. This is why the loop's pointers can no longer be to const. The note, the positive canvas size, the finite points and the absence of "nan" in the SVG are expected in both passes.

One case stays out on purpose: a candela diagram of a record whose lamp flux is zero. Nothing I know of the interface says whether it should fall back to cd/klm, draw an empty picture or add a note, and a test should not invent that rule. It still has to be decided by whoever owns `BuildDiagram`. Until then, every candela diagram in these tests comes from a record with a lamp flux, and the expectations rest only on documented behaviour.

@@ -1,6 +1,6 @@
-// Diagram geometry checked in numbers: the polar radius against the intensity, beam and field
-// angles of cos^n distributions against their closed form, the scale ticks, and degenerate
-// records that must still give a finite picture with a note.
+// Diagram geometry checked in numbers: the polar radius against the intensity in both units, beam
+// and field angles of cos^n distributions against their closed form, the scale ticks, and
+// degenerate records that must still give a finite picture with a note.
 #include "photometry/diagram.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,17 @@
 using testing::Steps;
 
 constexpr double kRad = std::numbers::pi / 180;
+constexpr DiagramOptions kAbsolute{.absolute = true};
+constexpr float kLampFlux = 2500;                  // lumens
+constexpr double kFluxFactor = kLampFlux / 1000.0;  // candela per cd/klm
+
+// One lamp of kLampFlux: what a diagram in candela needs beside the intensities.
+void SetLampFlux(TLUM32& rec) {
+  rec.NumLampSets = 1;
+  rec.SetLampCount(0, 1);
+  rec.LampSet[0].FluxPerLamp = kLampFlux;
+  rec.LampSet[0].TotalFlux = kLampFlux;
+}
 
 double CosN(double gamma, double n) {
   return gamma < 90 ? std::pow(std::cos(gamma * kRad), n) : 0.0;
@@ -34,15 +45,11 @@
     }
 }
 
-// A symmetry-4 record whose planes differ (C0 narrow, C90 wide): the polar curves must show the
-// unfolded quarter at every plotted angle, on the canvas radius of the scale.
-TEST(Diagram, PolarRadiusIsTheIntensityOnTheScale) {
-  TLUM32 rec;
-  auto f = [](float c, float g) { return 400 * CosN(g, 1 + 9 * std::cos(c * kRad)); };
-  FillGrid(rec, 4, Steps(0, 15, 90), Steps(0, 5, 180), f);
-  const Diagram d = BuildDiagram(rec, DiagramKind::kPolar);
+// The two curves of a polar diagram against f(C, gamma), the intensity in the diagram's unit at
+// the stored gammas (5 degree steps); every plotted point lies at its value's radius on the scale.
+template <class F>
+void ExpectPolarShows(const Diagram& d, F f) {
   ASSERT_EQ(d.curves.size(), 2u);
-  EXPECT_EQ(d.scale.top, 400);
 
   const Shape* lines[2] = {};
   for (const Shape& s : d.shapes)
@@ -61,12 +68,34 @@
       }
     }
   }
+}
+
+// A symmetry-4 record whose planes differ (C0 narrow, C90 wide): the polar curves must show the
+// unfolded quarter at every plotted angle, on the canvas radius of the scale.
+TEST(Diagram, PolarRadiusIsTheIntensityOnTheScale) {
+  TLUM32 rec;
+  auto f = [](float c, float g) { return 400 * CosN(g, 1 + 9 * std::cos(c * kRad)); };
+  FillGrid(rec, 4, Steps(0, 15, 90), Steps(0, 5, 180), f);
+  const Diagram d = BuildDiagram(rec, DiagramKind::kPolar);
+  EXPECT_EQ(d.unit, "cd/klm");
+  EXPECT_EQ(d.scale.top, 400);
+  ExpectPolarShows(d, f);
   for (DiagramKind kind : kAllDiagramKinds)
     ExpectOnCanvas(BuildDiagram(rec, kind));
+  // The same record in candela.
+  SetLampFlux(rec);
+  const Diagram candela = BuildDiagram(rec, DiagramKind::kPolar, kAbsolute);
+  EXPECT_EQ(candela.unit, "cd");
+  EXPECT_NEAR(candela.scale.top, 1000, 1e-9);
+  ExpectPolarShows(candela, [&f](float c, float g) { return f(c, g) * kFluxFactor; });
+  for (DiagramKind kind : kAllDiagramKinds)
+    ExpectOnCanvas(BuildDiagram(rec, kind, kAbsolute));
   // The peak plane joins the main ones when it lies elsewhere.
   FillGrid(rec, 0, Steps(0, 30, 330), Steps(0, 10, 180),
            [](float c, float g) { return (c == 30 ? 500 : 100) * CosN(g, 2); });
   EXPECT_EQ(BuildDiagram(rec, DiagramKind::kPolar).curves.at(2).label, "C30-C210");
+  SetLampFlux(rec);
+  EXPECT_EQ(BuildDiagram(rec, DiagramKind::kPolar, kAbsolute).curves.at(2).label, "C30-C210");
 }
 
 TEST(Diagram, BeamAndFieldAnglesOfCosNMatchTheirClosedForm) {
@@ -84,6 +113,31 @@
   TLUM32 up;
   FillGrid(up, 1, {0}, Steps(0, 5, 180), [](float, float g) { return CosN(180 - g, 2); });
   EXPECT_FALSE(BeamAndFieldAngles(up).c0_c180.beam);
+}
+
+// Candela curves keep the planes and angles of the cd/klm ones; the values carry the lamp flux.
+TEST(Diagram, AbsoluteCurvesAreTheRelativeOnesTimesTheLampFlux) {
+  TLUM32 rec;
+  FillGrid(rec, 1, {0}, Steps(0, 5, 180), [](float, float g) { return 300 * CosN(g, 3); });
+  SetLampFlux(rec);
+  for (DiagramKind kind : {DiagramKind::kPolar, DiagramKind::kCartesian}) {
+    const Diagram relative = BuildDiagram(rec, kind);
+    const Diagram absolute = BuildDiagram(rec, kind, kAbsolute);
+    EXPECT_EQ(relative.unit, "cd/klm") << DiagramKindName(kind);
+    EXPECT_EQ(absolute.unit, "cd") << DiagramKindName(kind);
+    EXPECT_GE(absolute.scale.top, 300 * kFluxFactor - 1e-6) << DiagramKindName(kind);
+    ASSERT_FALSE(relative.curves.empty()) << DiagramKindName(kind);
+    ASSERT_EQ(absolute.curves.size(), relative.curves.size());
+    for (std::size_t k = 0; k < relative.curves.size(); ++k) {
+      const DiagramCurve& from = relative.curves[k];
+      const DiagramCurve& to = absolute.curves[k];
+      EXPECT_EQ(to.label, from.label);
+      EXPECT_EQ(to.angles, from.angles);
+      ASSERT_EQ(to.values.size(), from.values.size());
+      for (std::size_t i = 0; i < from.values.size(); ++i)
+        EXPECT_NEAR(to.values[i], from.values[i] * kFluxFactor, 1e-3);
+    }
+  }
 }
 
 TEST(Diagram, ScalesEndOnRoundTicks) {
@@ -110,13 +164,17 @@
   FillGrid(one_gamma, 0, Steps(0, 90, 270), {0}, [](float, float) { return 50; });
   FillGrid(negative, 2, Steps(0, 90, 180), Steps(0, 10, 180),
            [](float c, float g) { return c == 90 ? -20 : 100 * CosN(g, 1); });
-  for (const TLUM32* rec : {&zeros, &one_plane, &one_gamma, &negative}) {
-    for (DiagramKind kind : kAllDiagramKinds) {
-      const Diagram d = BuildDiagram(*rec, kind);
-      EXPECT_FALSE(d.notes.empty()) << DiagramKindName(kind);
-      EXPECT_GT(d.width * d.height, 0);
-      ExpectOnCanvas(d);
-      EXPECT_EQ(SvgText(d).find("nan"), std::string::npos);
+  for (TLUM32* rec : {&zeros, &one_plane, &one_gamma, &negative}) {
+    // In cd/klm without a lamp flux first, then in candela with one.
+    for (const DiagramOptions& options : {DiagramOptions{}, kAbsolute}) {
+      if (options.absolute) SetLampFlux(*rec);
+      for (DiagramKind kind : kAllDiagramKinds) {
+        const Diagram d = BuildDiagram(*rec, kind, options);
+        EXPECT_FALSE(d.notes.empty()) << DiagramKindName(kind);
+        EXPECT_GT(d.width * d.height, 0);
+        ExpectOnCanvas(d);
+        EXPECT_EQ(SvgText(d).find("nan"), std::string::npos);
+      }
     }
   }
 }
